The expression tests for CASE and pattern comprehensions leave some combinations of optional parts untested. A CASE without an operand is never tried with an ELSE or with several alternatives. No pattern comprehension has both a path name and a WHERE, or neither, and neither form is tried nested in itself. Please cover these combinations, so that a part assigned to the wrong field or level gets noticed.

Both forms have optional parts that the tree stores as `None` or `Some(...)`, and the present rows exercise them only in certain pairings. Among the CASE rows, the ones whose `operand` is `None` have a single alternative and `default: None`. The only row with a default is the one on `x`, which also has an operand. A builder that tied the default to the presence of an operand would satisfy all of these rows. The pattern comprehensions have the same gap: the row with `Some("p")` has `filter: None`, and the row with a filter has `variable: None`.

The missing pairings are cheap to state, because the existing rows already fix how each part is rendered. `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` must give `operand: None`, two pairs in text order and `default: Some(Literal(Integer(3)))`. Today no row states that result, so losing the 3 or the second pair in this form would go unnoticed here. I also want a plain `CASE x WHEN 1 THEN 'a' END`. The only present row with an operand and no ELSE uses a variable named `WHEN`, which is a parsing curiosity first and a poor place to diagnose a missing default.

Nesting matters because the optional part then has two possible owners. With `CASE WHEN a THEN CASE WHEN b THEN 1 END ELSE 2 END` the inner CASE is already closed, so the 2 is the default of the outer one and the inner default is `None`. Moving the ELSE in front of the first END swaps the two. I want both rows, since either one alone would still pass if the ELSE always went to the same level. The nested comprehension `[(a)-->(b) | [(a)-->(b) WHERE a.x | 1]]` asks the same question about WHERE: the outer filter has to stay `None` while the inner one holds `a.x`.

I am keeping to the existing table of input and expected text instead of reading fields through `get`. The whole-tree comparison also catches a part that turns up in an extra place, and `expect_expressions` prints the input of a failing row. The pattern rows can reuse `chain`, twice in the nested case, because a path name belongs to the comprehension and leaves the pattern part's variable at `None`. The comment above `chain` speaks of three rows and a single one that names its path, so it has to be reworded once there are more.

The new CASE rows go before the `CASE WHEN WHEN` row, so that row stays last in its table. Only expectations change, and the rows should pass with the builder as it stands, since each one recombines parts whose rendering is already pinned. The grammar probably reaches the nested forms through the same expression rule as the top level; running the suite will confirm that.

@@ -276,6 +276,16 @@
        R"(Case(CaseExpression { operand: None, alternatives: [(Variable("a"), Literal(Integer(1)))], default: None }))"},
       {"CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END",
        R"(Case(CaseExpression { operand: Some(Variable("x")), alternatives: [(Literal(Integer(1)), Literal(String("a"))), (Literal(Integer(2)), Literal(String("b")))], default: Some(Literal(String("c"))) }))"},
+      {"CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END",
+       R"(Case(CaseExpression { operand: None, alternatives: [(Variable("a"), Literal(Integer(1))), (Variable("b"), Literal(Integer(2)))], default: Some(Literal(Integer(3))) }))"},
+      {"CASE x WHEN 1 THEN 'a' END",
+       R"(Case(CaseExpression { operand: Some(Variable("x")), alternatives: [(Literal(Integer(1)), Literal(String("a")))], default: None }))"},
+      // An ELSE belongs to the innermost CASE still open: to the outer one after the END of the
+      // inner, and to the inner one before it.
+      {"CASE WHEN a THEN CASE WHEN b THEN 1 END ELSE 2 END",
+       R"(Case(CaseExpression { operand: None, alternatives: [(Variable("a"), Case(CaseExpression { operand: None, alternatives: [(Variable("b"), Literal(Integer(1)))], default: None }))], default: Some(Literal(Integer(2))) }))"},
+      {"CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2 END END",
+       R"(Case(CaseExpression { operand: None, alternatives: [(Variable("a"), Case(CaseExpression { operand: None, alternatives: [(Variable("b"), Literal(Integer(1)))], default: Some(Literal(Integer(2))) }))], default: None }))"},
       {"CASE WHEN WHEN 1 THEN 2 END",
        R"(Case(CaseExpression { operand: Some(Variable("WHEN")), alternatives: [(Literal(Integer(1)), Literal(Integer(2)))], default: None }))"},
   });
@@ -318,8 +328,8 @@
 // A pattern in an expression may be a test of its own or the source of a comprehension. The
 // leading (a) must not be taken for a parenthesized variable once a relationship follows it.
 TEST(AstExpressionTest, PatternsInsideExpressions) {
-  // The same text serves all three rows, including the one that names its path. The name p is held
-  // by the comprehension, so the variable of the pattern part stays None there too.
+  // The same text serves every row, including those that name their path. The name p is held by the
+  // comprehension, so the variable of the pattern part stays None there too.
   const std::string chain =
       R"(Pattern { parts: [PatternPart { variable: None, element: Chain(PatternChain { start: NodePattern { variable: Some("a"), labels: [], properties: None }, chain: [(RelationshipPattern { variable: None, types: [], length: None, properties: None, direction: Outgoing }, NodePattern { variable: Some("b"), labels: [], properties: None })] }) }] })";
   expect_expressions({
@@ -330,6 +340,18 @@
       {"[(a)-->(b) WHERE a.x | 1]",
        R"(PatternComprehension(PatternComprehension { variable: None, pattern: )" + chain +
            R"(, filter: Some(PropertyAccess(Variable("a"), "x")), projection: Literal(Integer(1)) }))"},
+      {"[p = (a)-->(b) WHERE a.x | p]",
+       R"(PatternComprehension(PatternComprehension { variable: Some("p"), pattern: )" + chain +
+           R"(, filter: Some(PropertyAccess(Variable("a"), "x")), projection: Variable("p") }))"},
+      {"[(a)-->(b) | 1]",
+       R"(PatternComprehension(PatternComprehension { variable: None, pattern: )" + chain +
+           R"(, filter: None, projection: Literal(Integer(1)) }))"},
+      // The WHERE of a comprehension used as the projection stays with that inner comprehension.
+      {"[(a)-->(b) | [(a)-->(b) WHERE a.x | 1]]",
+       R"(PatternComprehension(PatternComprehension { variable: None, pattern: )" + chain +
+           R"(, filter: None, projection: PatternComprehension(PatternComprehension { variable: None, pattern: )" +
+           chain +
+           R"(, filter: Some(PropertyAccess(Variable("a"), "x")), projection: Literal(Integer(1)) }) }))"},
   });
 }
 
